The randomized edge fit test only shows that two implementations agree, and that more than 1000 lists give a nonzero slope. It does not show whether its lists ever drop, merge or separate runs, and its edges are never steeper than one row per column. I want the test to fail if any of those three things becomes rare. I also want edges with slopes known in advance, covering the limits for point count, jump size, run length and group choice. A mistake shared by the fit and its reference would then be noticed.

The randomized test compares slope_of_edge with slope_plainly on 4000 lists and requires the same double each time. That is a strong check of agreement, but agreement is all it shows. The only other thing it demands is that sloping exceeds 1000, which means that enough lists give some nonzero slope.

slope_plainly returns a bare double, so the test cannot tell how a slope came about. A list that forms a single run and a list whose runs are dropped, merged and separated look the same to it. If someone later tunes the generator, for instance by making y jump less often, the merging code could go nearly unused and the test would still pass.

The second gap is in the lists themselves. Their comment gives slopes from -1 to 0.99, so an edge that climbs three or four rows per column is never drawn. That is exactly where the jump rule changes the answer: a steady step of three rows per column is still an edge, while a step of four rows is a jump. No expected slope is written down as a number either, so a misreading shared by the fit and the reference would go unnoticed.

I deal with the first gap by having slope_plainly return a small struct, plain_outcome, which holds the slope and four counts: jumps, dropped, merged and parted. Each count goes up at the place where the reference already takes that decision, so the arithmetic and the order of decisions stay as they are. The two early exits return an empty outcome, whose slope is 0.0 as before.

An output parameter or a separate counting function would also work. A second function would have to repeat the cutting and merging, and the two copies could drift apart. An optional pointer would need a test at every count. Returning a struct is simpler, and the randomized test is easily adapted: it compares wanted.slope where it compared wanted.

The counts describe the reference and not slope_of_edge, which returns only a double. Together with the exact comparison they are still useful, because they say which rules the reference went through on a list where the fit gives the same result. The checkpoint hook could report more about the fit, but that would tie this test to labels and rectangles that have nothing to do with the slope.

In the randomized test I count lists, not events, so one long list with many short runs cannot satisfy the requirement by itself. More than 100 of the 4000 lists must drop a run, more than 100 must merge one and more than 100 must part one. The floor is deliberately loose. With lists of up to 399 points and a y jump about once in 30 points, I expect all three to be far more common, and the generator has a fixed seed, so the counts do not vary between runs. That expectation is an estimate and still has to be confirmed by running the test.

For the second gap I draw edges by hand. A stretch has a point count, a lead from the last point so far to its first point, and a step between its own points. Integer steps make the expected slopes exact: the sums in the fit are whole numbers small enough for a double, so a step of seven columns and three rows gives precisely 3.0 / 7.0. That allows EXPECT_EQ instead of a tolerance.

The first table uses one straight stretch per row. All y-steps are then equal, their variance is zero, and every point with a full window is steady, which leaves count minus 11 points. With 30 points of slope 1 there are 19 left and the result is 0.0; with 31 there are 20 and the result is 1.0. The present reference gives the same two numbers, but no test states them.

The other rows of that table sit on both sides of the jump limits. A step of one column and three rows gives 3.0 with no jumps. A step of one column and four rows makes all 28 gaps between the 29 steady points into jumps, so each run but the last is dropped and the final single point cannot be fitted, which gives 0.0. Steps of (7, 3) and (7, 4) test the length limit, since their squared lengths are 58 and 65 and a jump begins at 64. Because 0.0 can mean several things, the jump count tells a missing slope caused by jumps from one caused by too few points.

The second table is about runs. Two stretches of 60 points with slopes 1 and -1 and a break of 40 rows between them end up as groups of 49 points each, because the first loses the point before the jump and the second loses one more at the end of the list. The earlier group wins a tie, so the slope is 1.0. If the second stretch has 61 points, its group has 50 and the slope is -1.0. This pair fixes the strict comparison that chooses the largest group.

The limit for dropping a run gets a similar pair. A first stretch of 30 points has 20 steady ones, loses one at the jump and is dropped with 19, so the short stretch of slope -1 behind it decides, although it brings only 7 points. A first stretch of 31 points keeps 20 and wins with 1.0. This also pins down that the last run is exempt from the minimum of 20 points.

The merging pair uses two stretches of 40 points with slope 1, followed by 60 points with slope -1. If the second continues the line of the first after a gap of 12 columns and 12 rows, the two runs of 29 points merge into 58, beat the 49 of the last one and give 1.0. Today the reference returns only that 1.0; now it also reports two jumps, one merge and one parted run. If the second stretch is moved 40 rows away instead, nothing merges, both later runs are parted and the last one gives -1.0.

I keep these cases away from the variance limits of 0.8 and 5.0. The exact value there depends on rounding in a running variance, and a hand-drawn case on the limit would test floating-point noise more than the rule. In the cases I chose, the residual variance is either zero or well above 5, so the decision is clear. Each drawn edge is checked against the literal slope twice, once for the reference and once for slope_of_edge, so a failure shows which of them is wrong.

@@ -2,7 +2,8 @@
  * Checks the edge fit and skew code against slow reference code. slope_plainly recomputes, for
  * each list of edge points, which points have steady y-steps, cuts them into runs at jumps, merges
  * runs that lie on one line and fits the largest group; a randomized test requires slope_of_edge
- * to return the very same double. Further tests draw a band of covered segments between two
+ * to return the very same double, and edges drawn by hand state the slope on both sides of the
+ * limits that these rules set. Further tests draw a band of covered segments between two
  * straight edges for estimate_skew and follow its checkpoint labels as it sorts columns by their
  * outermost covered rows. A last test compares correct_skew's shear with correct_plainly, which
  * moves every pixel through copies.
@@ -48,11 +49,20 @@
     return {(n * sxy - sx * sy) / d, (sxx * sy - sx * sxy) / d};
 }
 
+// The slope that slope_plainly finds, and how often each of its rules came in on the way there.
+struct plain_outcome {
+    double slope = 0.0;
+    int jumps = 0;    // gaps that ended a run
+    int dropped = 0;  // runs that a jump left with under 20 points
+    int merged = 0;   // runs that joined the group before them
+    int parted = 0;   // runs that started a group of their own
+};
+
 // Each list of points anew, without sums carried along.
-double slope_plainly(const points& list) {
+plain_outcome slope_plainly(const points& list) {
     // Under 20 points there is no slope, and the same holds when fewer than 20 points pass the
     // steadiness test.
-    if (list.size() < 20) return 0.0;
+    if (list.size() < 20) return {};
     points valid;
     // A point is steady when the ten y-steps across points i - 5 to i + 5 have a variance under
     // 0.8. The first five points and the last six are never candidates, since their windows would
@@ -62,7 +72,8 @@
         for (std::size_t at = i - 4; at <= i + 5; ++at) steps.add(list[at].y - list[at - 1].y);
         if (steps.variance() < 0.8) valid.push_back(list[i]);
     }
-    if (valid.size() < 20) return 0.0;
+    if (valid.size() < 20) return {};
+    plain_outcome outcome;
     std::vector<points> runs(1);
     for (std::size_t i = 0; i < valid.size(); ++i) {
         const int dx = i == 0 ? 0 : valid[i].x - valid[i - 1].x;
@@ -75,7 +86,11 @@
             // The point before the jump is dropped, and the run is kept only if 20 points remain;
             // the last run is not filtered this way.
             runs.back().pop_back();
-            if (runs.back().size() < 20) runs.pop_back();
+            ++outcome.jumps;
+            if (runs.back().size() < 20) {
+                runs.pop_back();
+                ++outcome.dropped;
+            }
             runs.emplace_back();
         }
         runs.back().push_back(valid[i]);
@@ -93,9 +108,11 @@
         for (const edge_point& p : both) residuals.add(line.a * p.x + line.b - p.y);
         if (residuals.variance() < 5.0) {
             group = both;
+            ++outcome.merged;
         } else {
             closed.push_back(group);
             group = runs[i];
+            ++outcome.parted;
         }
     }
     closed.push_back(group);
@@ -105,7 +122,8 @@
     for (std::size_t i = 1; i < closed.size(); ++i) {
         if (closed[i].size() > closed[best].size()) best = i;
     }
-    return fit_plainly(closed[best]).a;
+    outcome.slope = fit_plainly(closed[best]).a;
+    return outcome;
 }
 
 // Feeds the edge fit under test with the "Top 2" label and a default checkpoints object.
@@ -116,10 +134,11 @@
 // The lists hold up to 399 points, with a slope from -1 to 0.99 and x skipping up to 11 extra
 // columns with a chance of one in jumpiness. y also jumps by -8 to 8 about once in 30 points and
 // jitters by -1 to 2 at one point in nine. The doubles must match exactly, and over 1000 lists
-// must give a nonzero slope.
+// must give a nonzero slope. Over 100 lists must drop a run, over 100 merge one and over 100 part
+// one, so that none of these rules goes untried.
 TEST(edge_fit, comes_out_as_if_every_sum_were_taken_anew) {
     std::mt19937 random(77);
-    int sloping = 0;
+    int sloping = 0, dropping = 0, merging = 0, parting = 0;
     for (int round = 0; round < 4000; ++round) {
         SCOPED_TRACE(round);
         points list;
@@ -134,11 +153,99 @@
             const int jitter = random() % 9 == 0 ? static_cast<int>(random() % 4) - 1 : 0;
             list.push_back({x++, static_cast<int>(std::lround(y)) + jitter});
         }
-        const double wanted = slope_plainly(list);
-        ASSERT_EQ(slope_of(list), wanted);
-        sloping += wanted != 0.0;
+        const plain_outcome wanted = slope_plainly(list);
+        ASSERT_EQ(slope_of(list), wanted.slope);
+        sloping += wanted.slope != 0.0;
+        dropping += wanted.dropped > 0;
+        merging += wanted.merged > 0;
+        parting += wanted.parted > 0;
     }
     EXPECT_GT(sloping, 1000);
+    EXPECT_GT(dropping, 100);
+    EXPECT_GT(merging, 100);
+    EXPECT_GT(parting, 100);
+}
+
+// Points in a straight line: lead goes from the last point so far to the first of these, step from
+// each of these to the next.
+struct stretch {
+    int count;
+    edge_point lead, step;
+};
+
+points drawn(const std::vector<stretch>& stretches) {
+    points list;
+    edge_point at{100, 1000};
+    for (const stretch& each : stretches) {
+        for (int i = 0; i < each.count; ++i) {
+            const edge_point& move = i == 0 ? each.lead : each.step;
+            at = {at.x + move.x, at.y + move.y};
+            list.push_back(at);
+        }
+    }
+    return list;
+}
+
+// One stretch each, so every y-step is alike and count - 11 points are steady: 31 points leave the
+// 20 that a slope takes, 30 leave one too few. A step is a jump when it is at least 4 rows and no
+// fewer rows than columns, or when dx² + dy² is at least 64. Where every step is a jump, the last
+// run is a single point and there is no slope.
+TEST(edge_fit, finds_no_slope_where_every_step_is_a_jump) {
+    const struct {
+        int count;
+        edge_point step;
+        double wanted;
+        int jumps;
+    } rows[] = {
+        {30, {1, 1}, 0.0, 0},       {31, {1, 1}, 1.0, 0},
+        {40, {1, 3}, 3.0, 0},       {40, {1, 4}, 0.0, 28},
+        {40, {1, -3}, -3.0, 0},     {40, {1, -4}, 0.0, 28},
+        {40, {5, 4}, 4.0 / 5.0, 0}, {40, {4, 4}, 0.0, 28},
+        {40, {7, 3}, 3.0 / 7.0, 0}, {40, {7, 4}, 0.0, 28},  // 49 + 9 is 58, 49 + 16 is 65
+        {40, {8, 1}, 0.0, 28},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << row.count << " points by " << row.step.x << ", " << row.step.y);
+        const stretch only{row.count, {0, 0}, row.step};
+        const points list = drawn({only});
+        const plain_outcome plainly = slope_plainly(list);
+        EXPECT_EQ(plainly.slope, row.wanted);
+        EXPECT_EQ(plainly.jumps, row.jumps);
+        EXPECT_EQ(plainly.dropped, row.jumps);
+        EXPECT_EQ(slope_of(list), row.wanted);
+    }
+}
+
+// A break between stretches makes the five points on either side of it unsteady, and the jump takes
+// one more from the run before it. The last run loses five points at its front and six at the end
+// of the list. So each stretch of n points brings a run of n - 11.
+TEST(edge_fit, takes_the_largest_group_of_runs_on_one_line) {
+    constexpr edge_point start{0, 0}, away{1, 40}, down{1, 1}, up{1, -1};
+    const struct {
+        const char* what;
+        std::vector<stretch> stretches;
+        double wanted;
+        int jumps, dropped, merged, parted;
+    } rows[] = {
+        {"equal sizes", {{60, start, down}, {60, away, up}}, 1.0, 1, 0, 0, 1},
+        {"second larger", {{60, start, down}, {61, away, up}}, -1.0, 1, 0, 0, 1},
+        {"19 before the jump", {{30, start, down}, {18, away, up}}, -1.0, 1, 1, 0, 0},
+        {"20 before the jump", {{31, start, down}, {18, away, up}}, 1.0, 1, 0, 0, 1},
+        {"line goes on", {{40, start, down}, {40, {12, 12}, down}, {60, away, up}}, 1.0, 2, 0, 1, 1},
+        {"line is shifted", {{40, start, down}, {40, away, down}, {60, away, up}}, -1.0, 2, 0, 0, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const points list = drawn(row.stretches);
+        const plain_outcome plainly = slope_plainly(list);
+        EXPECT_EQ(plainly.slope, row.wanted);
+        EXPECT_EQ(plainly.jumps, row.jumps);
+        EXPECT_EQ(plainly.dropped, row.dropped);
+        EXPECT_EQ(plainly.merged, row.merged);
+        EXPECT_EQ(plainly.parted, row.parted);
+        EXPECT_EQ(slope_of(list), row.wanted);
+    }
 }
 
 // The covered band spans columns 20 to 379, between a top edge through row 60 and a bottom edge
